`readWordDate` refuses a date when the locale's own month or weekday name is more than a single run of letters. With a Portuguese locale, "segunda-feira, 1 janeiro 2024" comes back invalid, and with a Vietnamese one so does "2 thg 1, 2024", although both use the names that `QLocale` gives. Names that begin with a letter and go on with a hyphen, a blank or a digit should be recognised whole, in any letter case, and with either a plain or a no-break space inside. "thg 12" must mean December, not January. Without this, users of those locales cannot have such dates read.

`readWordDate` walks the text once and decides by the current character what kind of run starts there. When the character is a letter, it extends `end` over letters and marks, then over trailing points, folds that slice, and looks the result up as a month. If it is neither a month, nor a weekday in `words.weekdays`, nor an English ending straight after a digit, the function returns an invalid date.

That cut is the cause of the problem. `makeDateWords` stores the names as `QLocale` gives them, only folded, so a Portuguese weekday sits in the list as "segunda-feira" and a short Vietnamese month as "thg 1". The scan can never produce either string, because a hyphen, a blank and a digit all end the run of letters. The entries are in the lists, but no text can reach them.

Take "segunda-feira, 1 janeiro 2024" with a Portuguese locale. Today the first word is "segunda", which is no month and no listed weekday, so the result is an invalid `QDate` before the day is even read. With the new lines the whole "segunda-feira" is found at the first letter and accepted as a weekday. The scan goes on to 1, "janeiro" and 2024, and the result is 1 January 2024.

The Vietnamese "2 thg 1, 2024" fails the same way: the 2 is read as a number, then "thg" alone names nothing. It matters here that the 1 belongs to the month name. If I merely tolerated "thg", the scan would collect three numbers and still have no month. Taking "thg 1" as one name leaves exactly the numbers 2 and 2024, and the month lookup gives 1, so the date is 2 January 2024.

So I look for such names before cutting a word. `makeDateWords` gathers the month and weekday names that contain anything other than letters and marks into a separate list, `phrases`. At each letter the scan asks `phraseAt` for a match and falls back to the present cut when there is none. I prefer this to splitting the names into parts and accepting each part, because then a lone "feira" would pass as a weekday, and the digit of a Vietnamese month would still be counted as a day or a year. Removing hyphens and blanks from both sides is no better, since the scan relies on them to separate words.

A match has to stop where a name can stop. "thg 1" is also the beginning of "thg 12", so `phraseAt` refuses a match that is followed by a letter, a mark or a digit. For "31 thg 12, 2023" that rules out "thg 1" and leaves "thg 12", which gives 31 December 2023. Where two names both end properly, one being the start of the other, the longest wins, so the order of the list does not matter. "thg 13" matches nothing and is still refused, because the scan then falls back to "thg".

Letter case needs the same tolerance that single words have, so `startsWithName` compares case-folded characters. Cells may also hold a no-break space where the name has a plain one, or the reverse, so any blank in the name matches any blank in the text. I do this in the comparison and leave `folded` alone, because the AM/PM marks go through `folded` too and have no part in this problem. `phraseAt` returns the listed name instead of the slice of text, so the later lookups compare equal even when the blanks differ.

The rest of the branch stays as it is. A phrase comes from the month or weekday list, so `monthNamed` or `words.weekdays` finds it, and the rule against a second month word applies to it without a second copy. The loops over letters and points can also run after a phrase: the first stops at once, because no letter or mark may follow a match, and the second skips trailing points as before. Where a locale has no such names, `phrases` is empty and `end` starts at `i`, as it does now.

Two limits remain on purpose. The scan looks for a phrase only at a letter, so a month name that starts with a digit is gathered but never matched, and its digits are still read as a number. Connecting words such as the Portuguese "de" are not names of the locale and are still refused. Accepting them would be a different rule about what may stand in a date.

Tests should pin down both example dates, the same texts in upper case, and "thg 1" written with a no-break space. "31 thg 12, 2023" has to give December, and "2 thg 13, 2024" has to stay invalid, as does a text with two Vietnamese month names. An English "Tue, Jan. 2, 24" should read as it does today. Since the names come from the `QLocale` data, it is safer for a test to build its texts from `dayName` and `monthName` than to spell them out. `readLocaleDate` tries `readWordDate` first and returns any valid result, so it gains the same dates with no work of its own.

@@ -2,8 +2,8 @@
  * Reads dates with month words and strips trailing times, both against per-locale word lists built
  * by makeDateWords and cached per thread by dateWordsFor. Names are compared after folded removes
  * trailing points and lowers the case, so "Jan." and "JAN" meet the same entry. readWordDate scans
- * once, classing each run as separator, number or word, then places the day and year from the two
- * numbers found.
+ * once, classing each run as separator, number, word or phrase (a name that is more than one run of
+ * letters, such as "segunda-feira"), then places the day and year from the two numbers found.
  */
 #include "core/date_words.h"
 
@@ -22,10 +22,23 @@
   return word.toString().toLower();
 }
 
+bool isNameCharacter(QChar c) {
+  return c.isLetter() || c.isMark();
+}
+
+// Whether a name holds a hyphen, a blank, a digit or the like, as "segunda-feira" and "thg 1" do,
+// so that cutting the text into words would split it.
+bool isPhrase(const QString& name) {
+  for (const QChar c : name)
+    if (!isNameCharacter(c)) return true;
+  return false;
+}
+
 struct DateWords {
   QLocale locale;
   std::vector<std::pair<QString, int>> months;  // folded name, month number
   QStringList weekdays;                         // folded names
+  QStringList phrases;                          // those of both lists for which isPhrase holds
   QStringList dayPeriods;                       // folded AM/PM marks
 };
 
@@ -43,6 +56,11 @@
     for (QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
       words.weekdays << folded(locale.dayName(day, type)) << folded(locale.standaloneDayName(day, type));
     }
+  // Gathered apart, since the scan looks for them before it cuts out a word.
+  for (const auto& [name, month] : words.months)
+    if (isPhrase(name)) words.phrases << name;
+  for (const QString& name : words.weekdays)
+    if (isPhrase(name)) words.phrases << name;
   // Folding strips the trailing point, so "a.m." in the text compares equal to "a.m" here.
   words.dayPeriods << folded(locale.amText()) << folded(locale.pmText()) << QStringLiteral("am")
                    << QStringLiteral("pm") << QStringLiteral("a.m") << QStringLiteral("p.m");
@@ -63,6 +81,30 @@
   for (const auto& [name, month] : words.months)
     if (!name.isEmpty() && name == word) return month;
   return 0;
+}
+
+// Whether the text starts with the name, in any letter case. A blank in the name stands for any
+// blank in the text, so a no-break space matches a plain one.
+bool startsWithName(QStringView s, const QString& name) {
+  if (s.size() < name.size()) return false;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const bool same = name[i].isSpace() ? s[i].isSpace() : s[i].toCaseFolded() == name[i].toCaseFolded();
+    if (!same) return false;
+  }
+  return true;
+}
+
+// The longest phrase that the text starts with, as listed; empty when there is none. No letter,
+// mark or digit may follow it, so "thg 1" is not read out of "thg 12".
+QString phraseAt(const DateWords& words, QStringView s) {
+  QString longest;
+  for (const QString& phrase : words.phrases) {
+    if (phrase.size() <= longest.size() || !startsWithName(s, phrase)) continue;
+    const QStringView rest = s.sliced(phrase.size());
+    if (!rest.isEmpty() && (isNameCharacter(rest[0]) || rest[0].isDigit())) continue;
+    longest = phrase;
+  }
+  return longest;
 }
 
 bool isEnglishDayEnding(const QString& word) {
@@ -109,10 +151,12 @@
       }
       numbers.push_back(number);
     } else if (c.isLetter()) {
-      qsizetype end = i;
-      while (end < s.size() && (s[end].isLetter() || s[end].isMark())) ++end;
+      // A phrase goes first, since its first part alone names nothing.
+      const QString phrase = phraseAt(words, s.sliced(i));
+      qsizetype end = i + phrase.size();
+      while (end < s.size() && isNameCharacter(s[end])) ++end;
       while (end < s.size() && s[end] == u'.') ++end;
-      const QString word = folded(s.sliced(i, end - i));
+      const QString word = phrase.isEmpty() ? folded(s.sliced(i, end - i)) : phrase;
       // An English ending counts only straight after a digit: "2nd" passes, "2 nd" does not.
       const bool afterNumber = i > 0 && s[i - 1].isDigit();
       if (const int named = monthNamed(words, word); named != 0) {
@@ -120,6 +164,7 @@
         if (month != 0) return {};
         month = named;
       } else if (!(afterNumber && isEnglishDayEnding(word)) && !words.weekdays.contains(word)) {
+        // Never a phrase: each one is a listed month or weekday.
         return {};
       }
       i = end;
